The catalogue tests read each file into a default language number of 0 and an empty set of records. A catalogue that sets the default to 0 therefore looks the same as one that leaves the default alone, and nothing shows whether records that were already there survive a read. Please cover reading into values that already exist. The tests should show which DEFAULT lines replace an earlier number and which leave it alone, and that languages with new numbers join the records already held without disturbing them. The existing catalogue rows should keep their expectations.

The helper `dump` declares `int defaultLangId = 0;` and an empty `QMap<int, LangEntry>` just before it calls `readCatalogue`, and then turns both into a string. The comparison in `catalogue` therefore sees only what the reader produces when it starts from nothing. Both variables are passed to the reader as arguments that it fills in, so their incoming values are part of its behaviour, and `dump` offers no way to choose them.

The contract of `readCatalogue` makes two promises that depend on those incoming values. It adds its languages to the map by number, and it sets the default only if there is a DEFAULT. With a start of 0 and an empty map, neither promise can be checked properly. A reader that cleared the map first, or that reset the number to 0 on entry, would give the same strings as a correct one.

The clearest example is a file that holds `[LANG_MGR]` and then the bare word `DEFAULT` without an equals sign. Under the present lines the string starts with `0 |` if the reader skips the line. It also starts with `0 |` if the reader wrongly takes the line as a DEFAULT with an empty value and stores 0. If the number starts at 5 instead, the first case gives 5 and the second gives 0, so the mistake becomes visible.

The second example is `DEFAULT=0`. Today it gives `0 |`, which is also the result of ignoring the line altogether. Starting from 5 with records 2 and 20 present, the expected string is `0 | 2+b:b 20-t:`, and a reader that ignored the line would give `5 | 2+b:b 20-t:`. The same start also separates an unreadable value, which counts as 0, from a line that does not count at all.

The smallest way to get there is to turn the two local variables of `dump` into parameters with the defaults 0 and an empty map. Calls without arguments then behave as they do now, so `QCOMPARE(dump(), expected)` in `catalogue` needs no change. I take both parameters by value, because the reader modifies them and the test has no use for the modified objects. The string that `dump` returns already carries everything the comparison needs.

One alternative is to change the starting number inside `dump` to something other than 0 for every caller. That would change the expected string of every row without a DEFAULT and make those rows harder to read, although most of them are about something else. Another is to call `readCatalogue` directly from a new test on an in-memory stream. That would need a second copy of the formatting, and it would skip the codec step that `dump` performs before reading.

I therefore add a separate data-driven test, `addsToExistingValues`, whose start is the same for each row: the default 5, a shown record 2 named "b" in the folder "b", and a hidden record 20 named "t" without a folder. One shown and one hidden record make sure that both signs in the string have to survive. The gap between 2 and 20 leaves room for new numbers before, between and after them.

The first rows hold nothing to read: an empty file, a UTF-16LE byte-order mark alone, and a lone header. All of them expect the starting values back, `5 | 2+b:b 20-t:`. They are the plainest check that reading by itself does not clear or reset anything, and they also show that the helper really passes the starting values on.

The next rows are about DEFAULT lines that count. The values 7 and 0 are stored as they are, while `one` and an empty value give 0. If a later section with another name contains a DEFAULT of its own, the 7 from `[LANG_MGR]` stays. In each of these rows the two records are expected unchanged, because a new default says nothing about the languages.

After them come DEFAULT lines that must not count: one before the first header, one under another header, one behind a comment sign, keys in the wrong case, a line without an equals sign, a line that starts with one, a longer key, and a bracketed line that is a header. All expect the 5 to remain. With a start of 0, rows of this sort can catch a wrongly accepted 1, but they cannot catch a reset to 0.

The remaining rows concern the records. A complete language 1 without a DEFAULT gives `5 | 1+a:c 2+b:b 20-t:`. Numbers 30, 10 and 1 in that order in the file end up sorted around the existing two, since `QMap` orders by key. One row combines a new default with a new language, and one uses a GB2312 name, so that a decoded name is also seen next to the existing records. Malformed lines that mention 2 or 20 must leave those records as they are.

I deliberately leave out a valid key line for a number that the map already holds when reading starts. The contract says that languages are added by number, but it does not say whether such a record is merged field by field or replaced. The manager that owns the real map probably empties it before a reload, so this case may never arise there. A test should not fix a result that the contract leaves undecided.

Some comments have to move along with the code. The remark that the number stays 0 explains the expected strings of `catalogue`, and it no longer fits in `dump`, where the starting number now comes from the caller. I put a version of it next to the comparison in `catalogue`. The comment on `dump` has to name the two parameters, and the overview at the top of the file should say where reading starts.

Each new row still writes its bytes through `Deployment::writeCatalogue`, so a record passes through the same detection, codec and parsing steps as in the existing rows. The starting records are built with all five fields of `LangEntry` spelled out, which leaves the translation path empty. The string does not include that path, so these tests make no claim about it.

@@ -2,7 +2,8 @@
  * Tests how the language catalogue Lang/Lang.ini is read: the encoding is picked from its first
  * bytes, then its [LANG_MGR] section is parsed into a default language number and records keyed by
  * number. Each catalogue row writes raw bytes through Deployment, and dump reads them back with
- * detectCodec, setCatalogueCodec and readCatalogue into one compact string to compare. The
+ * detectCodec, setCatalogueCodec and readCatalogue into one compact string to compare. Reading
+ * starts from the default 0 and an empty map, or from the values that a test passes to dump. The
  * interposed codecForName records which codec name detection asked for, and it can report that no
  * codec exists. Warnings are collected from initTestCase on, and cleanup fails any test that left
  * one, then clears the deployment.
@@ -74,6 +75,8 @@
 
     void catalogue_data();
     void catalogue();
+    void addsToExistingValues_data();
+    void addsToExistingValues();
     void encodingByFirstBytes_data();
     void encodingByFirstBytes();
     void missingCodecLeavesTheCatalogueReadable();
@@ -81,7 +84,7 @@
     void langEntryFieldsAreInOrder();
 
 private:
-    static QString dump();
+    static QString dump(int defaultLangId = 0, QMap<int, LangEntry> langMap = {});
 };
 
 void tst_Catalogue::cleanup()
@@ -94,8 +97,9 @@
 
 /// Reads the catalogue with the functions that the manager uses, but without a manager. Returns the
 /// default and all records, such as "2 | 1+One:one 2-:two": number, shown (+) or hidden (-), name
-/// and folder.
-QString tst_Catalogue::dump()
+/// and folder. Reading starts from @p defaultLangId and @p langMap, so that a test can also see what
+/// the catalogue leaves alone.
+QString tst_Catalogue::dump(int defaultLangId, QMap<int, LangEntry> langMap)
 {
     QFile file(Deployment::path(QStringLiteral("Lang/Lang.ini")));
     // This string matches no expected value, so an unreadable file fails the comparison.
@@ -105,9 +109,7 @@
     // detectCodec leaves the device at position 0 (encodingByFirstBytes checks this), so the
     // stream still starts at the first byte.
     setCatalogueCodec(in, CTranslatorMgr::detectCodec(&file));
-    // Stays 0 unless a valid DEFAULT line is read, which is why most rows expect "0 |".
-    int defaultLangId = 0;
-    QMap<int, LangEntry> langMap;
+    // Both arguments are copies, so the reader changes nothing in the caller.
     readCatalogue(in, defaultLangId, langMap);
 
     QStringList words {QString::number(defaultLangId), QStringLiteral("|")};
@@ -310,7 +312,74 @@
     QFETCH(QString, expected);
 
     Deployment::writeCatalogue(bytes);
+    // The default starts at 0 here, which is why most rows expect "0 |".
     QCOMPARE(dump(), expected);
+}
+
+// Every row starts from the default 5 and the records "2+b:b" and "20-t:", which
+// addsToExistingValues sets up. A row whose lines are all ignored expects exactly these values.
+void tst_Catalogue::addsToExistingValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const auto file = [](const char *name, const QByteArray &bytes, const char *expected) {
+        QTest::newRow(name) << bytes << QString::fromUtf8(expected);
+    };
+    const auto lines = [&file](const char *name, const QByteArray &bytes, const char *expected) {
+        file(name, "[LANG_MGR]\n" + bytes, expected);
+    };
+
+    // Nothing to read
+    file("empty file", "", "5 | 2+b:b 20-t:");
+    file("UTF-16LE BOM alone", "\xFF\xFE", "5 | 2+b:b 20-t:");
+    lines("header alone", "", "5 | 2+b:b 20-t:");
+
+    // A DEFAULT that counts replaces the 5, also when its value is 0 or unreadable.
+    lines("DEFAULT", "DEFAULT=7\n", "7 | 2+b:b 20-t:");
+    lines("DEFAULT is 0", "DEFAULT=0\n", "0 | 2+b:b 20-t:");
+    lines("DEFAULT is not a number", "DEFAULT=one\n", "0 | 2+b:b 20-t:");
+    lines("DEFAULT is empty", "DEFAULT=\n", "0 | 2+b:b 20-t:");
+    lines("DEFAULT again under another header", "DEFAULT=7\n[OTHER]\nDEFAULT=1\n",
+          "7 | 2+b:b 20-t:");
+
+    // A DEFAULT that does not count must not reset the 5 to 0 either.
+    file("DEFAULT before the first header", "DEFAULT=1\n[LANG_MGR]\n", "5 | 2+b:b 20-t:");
+    file("DEFAULT under another header", "[OTHER]\nDEFAULT=1\n", "5 | 2+b:b 20-t:");
+    lines("DEFAULT in comments", ";DEFAULT=1\n#DEFAULT=2\n", "5 | 2+b:b 20-t:");
+    lines("DEFAULT in the wrong case", "default=1\nDefault=1\n", "5 | 2+b:b 20-t:");
+    // Read as a key with an empty value, the first line would give 0.
+    lines("DEFAULT without =", "DEFAULT\nDEFAULT 1\n", "5 | 2+b:b 20-t:");
+    lines("DEFAULT after a leading =", "=DEFAULT=1\n", "5 | 2+b:b 20-t:");
+    lines("longer key that starts with DEFAULT", "DEFAULT2=1\n", "5 | 2+b:b 20-t:");
+    lines("DEFAULT in a header", "[DEFAULT=1]\n", "5 | 2+b:b 20-t:");
+
+    // New records join the existing ones.
+    lines("new record without DEFAULT", "LANG1_NAME=a\nLANG1_FOLDER=c\nLANG1_SHOW=1\n",
+          "5 | 1+a:c 2+b:b 20-t:");
+    lines("new records before, between and after", "LANG30_NAME=z\nLANG10_NAME=y\nLANG1_NAME=x\n",
+          "5 | 1-x: 2+b:b 10-y: 20-t: 30-z:");
+    lines("new record and DEFAULT", "DEFAULT=3\nLANG3_NAME=c\n", "3 | 2+b:b 3-c: 20-t:");
+    file("new record with a name in GB2312", beforeName + simplifiedChinese + afterName,
+         "5 | 1+简体中文:a 2+b:b 20-t:");
+    // These lines mention the numbers of existing records, but none of them has a valid key.
+    lines("invalid lines leave existing records alone",
+          "LANG2_NAME\nLANG2NAME=x\nlang2_SHOW=0\nLANG2_NAMES=x\nLANG20-NAME=x\n",
+          "5 | 2+b:b 20-t:");
+}
+
+void tst_Catalogue::addsToExistingValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    // One shown and one hidden record, with room for new numbers around and between them.
+    QMap<int, LangEntry> existing;
+    existing.insert(2, LangEntry {2, true, QStringLiteral("b"), QStringLiteral("b"), QString()});
+    existing.insert(20, LangEntry {20, false, QStringLiteral("t"), QString(), QString()});
+
+    Deployment::writeCatalogue(bytes);
+    QCOMPARE(dump(5, existing), expected);
 }
 
 // Only a complete FF FE or EF BB BF selects a Unicode codec. Every other start, including FE FF,
